Replacing an existing file through renameThroughHandle fails with ERROR_ACCESS_DENIED while another program holds the old file open, even if that program opened it with delete sharing. A virus scanner or an indexer can therefore make a save fail for no lasting reason. When the caller asks for replacement, a file should take the target name in that case too, on systems and volumes that offer POSIX-semantics renames. Elsewhere the rename should fail as it does today, with the same error code. Renames of folders, and renames without replacement, must keep their present behaviour.

renameThroughHandle converts the target with nativePath, fills one FILE_RENAME_INFO and makes one SetFileInformationByHandle call with the class FileRenameInfo. Whatever that call reports is the final answer. The only choice the caller has is ReplaceIfExists, which comes from replaceExisting.

The weakness lies in what ReplaceIfExists means to Windows. It permits replacing a file that nobody is using, but NTFS refuses with ERROR_ACCESS_DENIED while any handle to the old file is open. Delete sharing on that handle does not help. A program that reads the target for a moment can therefore defeat the replacement, although it has agreed that the file may be deleted.

Windows 10 has a second rename class, FileRenameInfoEx, which takes flags where the older class takes a BOOLEAN. With the POSIX flag and the replace flag together, the new file takes the name at once. The existing handles keep working on the old file until they are closed. The DispositionInfoEx struct and the kDisposition constants show that this code already knows the same idea for deletion, so using it for replacement is a natural extension.

The tool chain is the first obstacle. The comment on the disposition class says that its headers show such definitions only to programs that require the newer Windows version, and the rename class probably has the same limit. I therefore define the class value 22, the two flags and a RenameInfoEx struct here, as is already done for deletion. FILE_RENAME_INFO stays in use for the ordinary call, because its declaration is available.

A hand-written struct for a system call can be wrong without any compiler error. RenameInfoEx has to match FILE_RENAME_INFO in everything but the first field, so I assert at compile time that the sizes agree and that the root directory, the name length and the name sit at the same offsets. The assertions use offsetof, which calls for the cstddef header. I also include algorithm, because the code that fills the request uses std::copy.

The order of the two calls matters. I could try the POSIX class first and fall back to the older one, but then every replacing rename would go through new behaviour, and every system without the class would pay for a failed call first. I prefer to keep the ordinary rename first. Any rename that succeeds today then succeeds through the same call with the same values, and the second call happens only after a refusal.

The condition for the second call is narrow: the error must be ERROR_ACCESS_DENIED and replaceExisting must be true. Without replacement, an existing target should be left alone, so retrying with a replace flag would be wrong. Other errors, such as a missing parent folder or a bad name, have causes that POSIX semantics do not change.

Folders need one more check. With POSIX semantics a folder may replace an existing empty folder on NTFS, which the ordinary rename refuses. That would be a new result nobody asked for, so the second call is made only when the handle names something other than a folder. attributesOf answers this on the handle itself. If it fails, it gives INVALID_FILE_ATTRIBUTES, in which the directory bit is set too, so a failed read also means no second call.

Read-only targets deserve a deliberate decision. The deletion flags include kDispositionIgnoreReadOnly, and the rename class has a comparable flag. I leave that flag out, because a read-only attribute on the target may be there on purpose, and overwriting such a file is a different request from getting past a reader. The second call should then be refused for a read-only target as well, and the caller still gets ERROR_ACCESS_DENIED.

When the second call fails, I return the error of the first one. The second error might be ERROR_INVALID_PARAMETER on a volume that lacks the class, or ERROR_SHARING_VIOLATION when the other program has not allowed deletion. The former would tell the caller something about an internal attempt and nothing about its own request. Keeping the first code also means that a rename which still fails gives exactly the code it gives now. For the same reason I do not have to sort the second error into unsupported and other cases.

I do not remember that a system lacks the class. The second call is only made after a refused replacement, which should be rare, so one wasted call costs little. A flag for the whole process would also be wrong when volumes differ: a refusal on a FAT stick would switch the feature off for an NTFS disk. Trying again each time avoids that without any shared state.

Take a file handle, the target C:\App\settings.json and replaceExisting set to true, while a scanner holds the target open with delete sharing on NTFS. Today nativePath gives \??\C:\App\settings.json, which is 24 characters, so FileNameLength is 48. FileRenameInfo fails, and the function returns ERROR_ACCESS_DENIED. With the change the first call fails in the same way. The second request carries the same 48 bytes of name with flags 0x3, and on a system that supports the class the function returns ERROR_SUCCESS. If replaceExisting is false and the target exists, ReplaceIfExists is FALSE, the first call fails, and its error is returned without a second attempt.

Both calls need the same name, length and null root directory, so the buffer is built in one helper and each caller sets only the first field. The buffer is zeroed when it is created, so the bytes after the BOOLEAN are defined, as they are now. Each call gets a fresh request instead of reusing the other's buffer, which keeps the two meanings of the first field apart. The comment on nativePath speaks of a single rename call, so it has to speak of both.

Tests should open the target with read, write and delete sharing, rename another file over it with replacement, and expect success together with the new contents under the target name. The old handle should still read the old contents. That case depends on the system and the volume, so a test has to accept ERROR_ACCESS_DENIED where the class is missing, which may be so under Wine. Further cases should pin that a held target survives when replacement is not requested, that a folder does not replace an empty folder, and that a read-only target is still refused. FileSystemOperations already passes true when it renames a file, so it benefits without any change of its own.

@@ -4,7 +4,9 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 namespace handle_access {
@@ -31,6 +33,25 @@
     DWORD flags;
 };
 
+// FileRenameInfoEx and its flags, defined here for the same reason. Its record is
+// FILE_RENAME_INFO with flags in the place of ReplaceIfExists.
+constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+struct RenameInfoEx {
+    DWORD flags;
+    HANDLE rootDirectory;
+    DWORD fileNameLength;
+    wchar_t fileName[1];
+};
+static_assert(sizeof(RenameInfoEx) == sizeof(FILE_RENAME_INFO), "both rename records have one size");
+static_assert(offsetof(RenameInfoEx, rootDirectory) == offsetof(FILE_RENAME_INFO, RootDirectory),
+              "both rename records hold the root directory at one offset");
+static_assert(offsetof(RenameInfoEx, fileNameLength) == offsetof(FILE_RENAME_INFO, FileNameLength),
+              "both rename records hold the name length at one offset");
+static_assert(offsetof(RenameInfoEx, fileName) == offsetof(FILE_RENAME_INFO, FileName),
+              "both rename records hold the name at one offset");
+
 // Only a relative open (RootDirectory) names an entry of a held folder; Win32 has none, so the
 // native call is looked up in the system's own ntdll.
 struct NativeCalls {
@@ -88,7 +109,7 @@
     return SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof(changed)) != 0;
 }
 
-// The native form of a full Win32 path, which the rename call takes as it is.
+// The native form of a full Win32 path, which both rename calls take as it is.
 std::wstring nativePath(const std::wstring& path) {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         return L"\\??\\UNC\\" + path.substr(8);
@@ -101,6 +122,42 @@
     }
     return L"\\??\\" + path;
 }
+
+// The request for either rename call, complete but for its first field, which is left zero:
+// ReplaceIfExists for the one, flags for the other.
+std::vector<BYTE> renameRequest(const std::wstring& name) {
+    std::vector<BYTE> buffer(sizeof(RenameInfoEx) + name.size() * sizeof(wchar_t));
+    auto* request = reinterpret_cast<RenameInfoEx*>(buffer.data());
+    request->rootDirectory = nullptr;
+    request->fileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::copy(name.begin(), name.end(), request->fileName);
+    return buffer;
+}
+
+// The rename that every system has. Windows refuses it with ERROR_ACCESS_DENIED when the file
+// to be replaced is open in any program.
+DWORD renamePlainly(HANDLE handle, const std::wstring& name, bool replaceExisting) {
+    std::vector<BYTE> buffer = renameRequest(name);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = replaceExisting ? TRUE : FALSE;
+    if (!SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Replaces a file that other programs hold open with delete sharing: the name changes over at
+// once, and their handles keep the old file. A read-only target is not overridden. That a
+// system or volume lacks this is not remembered, as it is tried only after a refusal.
+bool replaceHeldFile(HANDLE handle, const std::wstring& name) {
+    std::vector<BYTE> buffer = renameRequest(name);
+    auto* rename = reinterpret_cast<RenameInfoEx*>(buffer.data());
+    rename->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    return SetFileInformationByHandle(handle, kFileRenameInfoEx, rename, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// False as well when the attributes cannot be read: INVALID_FILE_ATTRIBUTES has every bit set.
+bool namesNonFolder(HANDLE handle) { return (attributesOf(handle) & FILE_ATTRIBUTE_DIRECTORY) == 0; }
 
 }  // namespace
 
@@ -277,16 +334,13 @@
 
 DWORD renameThroughHandle(HANDLE handle, const std::wstring& target, bool replaceExisting) {
     const std::wstring name = nativePath(target);
-    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = replaceExisting ? TRUE : FALSE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::copy(name.begin(), name.end(), rename->FileName);
-    if (!SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-        return GetLastError();
-    }
-    return ERROR_SUCCESS;
+    const DWORD error = renamePlainly(handle, name, replaceExisting);
+    // The target may only be held open. Folders are left out, since POSIX semantics would let
+    // one replace an empty folder. If this fails too, the first error is the one to report.
+    if (error == ERROR_ACCESS_DENIED && replaceExisting && namesNonFolder(handle) && replaceHeldFile(handle, name)) {
+        return ERROR_SUCCESS;
+    }
+    return error;
 }
 
 }  // namespace handle_access
